Hovering a project in the project donut dims the other sectors of the ring, but the legend looks the same as before. To find the hovered project's share, the user has to match the dot's colour or reread the names. A project that is counted in the rest row gives no hint at all that it belongs there.

While a project is hovered, its legend row should stand out and the other rows should step back but stay readable. A project without a row of its own should make the rest row stand out. Without a hover, the legend should look as it does today.

The comment at the top of the file says that the hovered key in `m_hover` is shared by the ring, the middle texts and the legend. For the ring it says what this means: the other sectors are dimmed. The legend loop in `paintEvent`, however, starts each row by setting no pen and the row's own colour as the brush, and does not consult `m_hover`. The ring reacts to a hover and the list beside it does not, which leaves the user to connect the two by colour.

The gap is widest for projects that the legend folds together. A `LegendRow` has an optional key, and the row of the rest has none. When the user hovers a small sector whose project is in the rest, no row carries its key, so simply comparing each row's key with `m_hover` would dim the whole legend. That would be worse than today, because it would suggest that the project is missing from the legend. The rest row has to stand in for such a project.

I therefore want one small function that answers which row stands for the hovered project. `hoveredRow` returns -1 without a hover. Otherwise it returns the row whose key equals the hovered one, or the row without a key if no row matches. If there is no such row either, the result is again -1. It only needs the rows and the key, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

For the drawing I prefer `QPainter::setOpacity` to changing each colour. A row is made of several parts with different colours, and multiplying an alpha into each one would repeat the same condition for every part. Setting the opacity at the top of the loop body treats the row as one unit. It is set for every row, to 1.0 or to `kDimmedRow`, so a dimmed row cannot pass its opacity on to the next. I choose 0.45 because the rows hold small text, which should recede and still be legible.

Take a legend with four listed projects and a rest row, so the rows have indexes 0 to 4. If the first project is hovered, the present loop draws all five rows at full strength. With the new loop `hoveredRow` gives 0, row 0 is drawn at opacity 1.0, and rows 1 to 4 are drawn at 0.45. If the hovered project is one of those in the rest, the present loop again shows no difference. The new one finds no matching key, falls back to index 4, and keeps the rest row at 1.0 while rows 0 to 3 go to 0.45.

Some edge cases follow from the -1 result. Without a hover every row gets opacity 1.0, so the legend looks as it does now. An empty legend gives -1 and the loop body does not run. If a caller sets a key that matches no project, the rest row lights up when there is one, and no legend row dims when there is none. I accept that, because the function sees only the rows and cannot tell an unknown key from one that is folded into the rest.

Repainting probably needs no extra work, since the ring already has to be redrawn when the hover changes and the legend is painted in the same `paintEvent`. `leaveEvent` sets the hover to `std::nullopt`, which also returns the legend to full strength. Its comment speaks only of the middle and the sectors, so it should mention the legend rows too, and the comment at the top should say what the legend does with the key.

A test can grab the widget after `finishReveal` and compare the colour at the centre of each row's dot, using the rectangles from `legendRows`. It should pin down three states: no hover, a hovered project with its own row, and a hovered project that is in the rest. The last one matters most, because a plain key comparison would get it wrong.

@@ -3,7 +3,8 @@
  * clips the ring to a growing wedge during the reveal. Sector angles, the split of the legend into
  * listed rows and a rest row, and hit-testing come from DonutGeometry; this file turns them into
  * Qt paths and rectangles. The hovered project key in m_hover is shared by the ring (which dims
- * the other sectors), the middle texts and the legend. The reveal runs once, on first show, and
+ * the other sectors), the middle texts and the legend (which dims the other rows, and keeps the
+ * rest row lit for a project without a row of its own). The reveal runs once, on first show, and
  * drives m_drawn from 0 to 1, unless ReportStyle::still() or finishReveal ends it at once.
  */
 #include "reports/ProjectDonut.h"
@@ -96,6 +97,25 @@
     return path;
 }
 
+// The opacity of the legend rows that do not stand for the hovered project: faint enough to step
+// back, strong enough for their small texts to stay readable.
+constexpr double kDimmedRow = 0.45;
+
+// The index of the legend row that stands for the hovered project: the row with its key, or else
+// the rest row, which has no key and counts the projects without a row of their own. It is -1
+// when nothing is hovered or no row can stand for the project.
+qsizetype hoveredRow(const QList<ProjectDonut::LegendRow>& rows,
+                     const std::optional<QString>& hover)
+{
+    if (!hover) return -1;
+    qsizetype rest = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].key == hover) return i;
+        if (!rows[i].key) rest = i;
+    }
+    return rest;
+}
+
 } // namespace
 
 ProjectDonut::ProjectDonut(const Store& store, const AppLanguage& language, bool wide,
@@ -332,7 +352,13 @@
     const QFont font = ReportStyle::caption();
     const QFontMetricsF fm(font);
     p.setFont(font);
-    for (const LegendRow& row : legendRows()) {
+    const QList<LegendRow> rows = legendRows();
+    const qsizetype hovered = hoveredRow(rows, m_hover);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const LegendRow& row = rows[i];
+        // The opacity covers the whole row: its dot, its name and its share. Without a hovered
+        // row every row is drawn at full strength.
+        p.setOpacity(hovered < 0 || i == hovered ? 1.0 : kDimmedRow);
         p.setPen(Qt::NoPen);
         p.setBrush(row.color);
         p.drawEllipse(QRectF(row.rect.left(), row.rect.center().y() - 3.5, 7, 7));
@@ -371,8 +397,8 @@
 
 void ProjectDonut::leaveEvent(QEvent* e)
 {
-    // Leaving the widget clears the hover, so the middle goes back to the total and no sector
-    // stays dimmed.
+    // Leaving the widget clears the hover, so the middle goes back to the total and no sector or
+    // legend row stays dimmed.
     setHover(std::nullopt);
     QWidget::leaveEvent(e);
 }
